The draw tests can only ask for automatic previews without seeds, because the fixture fixes both choices. Manual draws and seeded draws are therefore never previewed or saved here, although the use case accepts both and organisers depend on them. Let a test choose the mode and the seeds, with today's short calls meaning what they mean now. Cover a manual preview that is filled in and saved, a seeded draw that keeps its seed order, an automatic draw with a gap being refused, a repeat under another mode, and a manual draw replacing an automatic one.

The fixture's `preview` helper takes a category, a group count and a qualifier count, and passes the rest to `preview_category_draw` as constants: `DrawMode::automatic` and an empty seed list. `previewed` is narrower still and takes only the category. A test that goes through these helpers therefore gets an automatic, unseeded draw, whatever it wants to show. The use case itself accepts a `DrawMode` and a list of seeds, so these two of its arguments are never varied.

That matters because the two modes promise different things. The domain describes a manual draw as an empty skeleton and an automatic one as every participant placed from the random seed. Validation also treats them differently, since an automatic draw has to place everybody. If a manual preview came back filled in, or if the seeds got lost on the way to storage, these tests would still pass.

The simplest remedy is two more defaulted parameters on `preview`, placed after the counts: the mode and the seeds. A call that gives only the category, or the category and two counts, still means an automatic draw without seeds. I could call `preview_category_draw` directly in the new tests, but each call would repeat the store, the id source, the tournament and the settings, which are exactly what the helper exists to hide.

`previewed` gets the same two choices, but not the counts. It passes 2 and 2 itself, the values that `preview` already uses as defaults, because C++ cannot skip defaulted arguments in the middle of a call. A test can then write `previewed(knockout, DrawMode::manual)` without naming group settings that mean nothing for a knockout draw.

A manual preview cannot show much until somebody fills it, so I also want a small helper, `placed`, that puts the participants into the slots in their order. With four participants and one section of four slots, the first participant lands in slot 0 and the fourth in slot 3. It stops when the participants run out, so an empty draw from a failed preview passes through it without an invalid read.

For the manual case, the concrete input is the knockout category with its four entries. Through the present helper, the answer is always an automatic draw, with the four participants already placed. With the manual mode, I expect `mode` to be `manual`, four participants, and sections equal to one section of four empty slots. After `placed` and `save`, the stored draw should still say `manual` and hold the same sections. A groups category with eight players should give two sections of four empty slots, because eight places over two groups divide evenly.

For seeds, I use the third and the first entry, in that order, so that the list cannot be confused with registration order. With the constant empty list, a preview has no seeds to check at all. With the new argument, `draw.seeds` should equal the list that was given, and so should the seeds of the saved draw. Swapping the two seeds under the same draw id is other content, so it should answer `draw_conflict` and not the stored draw.

I also want to show that seeds influence the places. In a bracket of four, slots 0 and 1 form the first pair, and two seeded entries should not meet there. The domain's seed order would probably let me name the exact slots, but that belongs to the domain's own tests. Counting the seeds in the first pair and expecting exactly one is enough here, and it does not tie this file to the placement order. The count is what needs `<algorithm>`, and passing the seed list on by move is what needs `<utility>`.

The rule that an automatic draw places everybody deserves a refusal of its own. I take an ordinary automatic preview, empty its first slot and save it, and the answer should be `invalid_draw`. Nothing else about that draw is wrong: its participants are still the registered entries and its id is new, so the gap is the only possible reason. I do not assert what happens to a manual draw with a gap, because the domain's comment only implies that answer.

The test of repeated saves already shows that a different arrangement under the same id is a conflict. The mode is the other field that a caller can now vary, so I add the same check for it: a copy of the stored draw relabelled as `manual`, with the same id, places and expected revision 0, should answer `draw_conflict`. It sits next to the arrangement check, after an entry has withdrawn, so it should take the same path as that one. That relies on the stored content including the mode, which follows from storage comparing the whole text of the draw.

The revision test ends when a second automatic draw becomes revision 2. An organiser may well start with an automatic draw and then arrange the next one by hand, so I continue from there: a manual draw, filled by `placed` and saved with expected revision 2, should be accepted as revision 3. This shows that revisions count per category and do not depend on the mode of the draw being replaced.

All of this stays within the tests, and the program needs no change to satisfy it. The expectations rest on what the draw operations document, apart from the separation of two seeds, which I infer from the seed order that the domain declares. The existing checks stay as they are. The detail most worth watching is the parameter order in `preview`, because putting the mode before the counts would break the calls that pass counts today.

@@ -7,6 +7,9 @@
  */
 #include "spinrok/application/draws.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "use_case_fixture.hpp"
@@ -26,19 +29,35 @@
   }
 
   // Two groups with two qualifiers are the settings configured for the groups category below, so
-  // the defaults pass and 3 with 2 is refused.
+  // the defaults pass and 3 with 2 is refused. The draw is automatic and unseeded unless a test
+  // asks for something else.
   std::expected<CategoryDraw, ErrorCode> preview(const Uuid& category_id, std::uint64_t groups = 2,
-                                                 std::uint64_t qualifiers = 2) {
-    return preview_category_draw(store, new_id, kTestTournament, category_id, DrawMode::automatic,
-                                 DrawSettings{groups, qualifiers}, {});
+                                                 std::uint64_t qualifiers = 2,
+                                                 DrawMode mode = DrawMode::automatic,
+                                                 std::vector<Uuid> seeds = {}) {
+    return preview_category_draw(store, new_id, kTestTournament, category_id, mode,
+                                 DrawSettings{groups, qualifiers}, std::move(seeds));
   }
 
   // A refused preview fails the test but still returns an empty draw, so the caller does not read
   // a missing value.
-  CategoryDraw previewed(const Uuid& category_id) {
-    auto draw = preview(category_id);
+  CategoryDraw previewed(const Uuid& category_id, DrawMode mode = DrawMode::automatic,
+                         std::vector<Uuid> seeds = {}) {
+    auto draw = preview(category_id, 2, 2, mode, std::move(seeds));
     EXPECT_TRUE(draw.has_value());
     return draw.value_or(CategoryDraw{});
+  }
+
+  // Fills the slots of a manual preview with its participants in their order, as an organiser
+  // would by hand.
+  static CategoryDraw placed(CategoryDraw draw) {
+    std::size_t next = 0;
+    for (DrawSection& section : draw.sections) {
+      for (DrawSlot& slot : section) {
+        if (next < draw.participants.size()) slot = draw.participants[next++].id;
+      }
+    }
+    return draw;
   }
 
   // The default 0 fits a category without a draw. Replacing a stored draw needs its revision, 1
@@ -60,6 +79,53 @@
   EXPECT_EQ(first.participants.size(), 4u);
   // The read itself succeeds; the empty optional inside it says that there is no draw.
   EXPECT_EQ(store.get_category_draw(knockout).value(), std::nullopt);
+}
+
+TEST_F(DrawUseCases, AManualPreviewIsAnEmptySkeletonToFillIn) {
+  const CategoryDraw skeleton = previewed(knockout, DrawMode::manual);
+  EXPECT_EQ(skeleton.mode, DrawMode::manual);
+  EXPECT_EQ(skeleton.participants.size(), 4u);
+  // One bracket with a slot for each of the four entries, and nobody placed yet.
+  EXPECT_EQ(skeleton.sections, std::vector<DrawSection>(1, DrawSection(4)));
+  const CategoryDraw draw = placed(skeleton);
+  const auto saved = save(draw);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->mode, DrawMode::manual);
+  EXPECT_EQ(saved->sections, draw.sections);
+
+  // Eight players in two groups give two sections of four slots.
+  const Uuid groups = category(2, "Grupe", CompetitionFormat::groups_knockout);
+  register_players(groups, 5, 12);
+  EXPECT_EQ(previewed(groups, DrawMode::manual).sections, std::vector<DrawSection>(2, DrawSection(4)));
+}
+
+TEST_F(DrawUseCases, SeedsKeepTheirOrderAndStartApart) {
+  // Not in registration order, so the two orders cannot be mistaken for each other.
+  const std::vector<Uuid> seeds{entries[2].id, entries[0].id};
+  const CategoryDraw draw = previewed(knockout, DrawMode::automatic, seeds);
+  ASSERT_EQ(draw.seeds, seeds);
+  ASSERT_EQ(draw.sections.size(), 1u);
+  const DrawSection& slots = draw.sections[0];
+  ASSERT_EQ(slots.size(), 4u);
+  // Slots 0 and 1 are the first pair. Exactly one of the two seeds may stand there.
+  EXPECT_EQ(std::count_if(slots.begin(), slots.begin() + 2,
+                          [&](const DrawSlot& slot) { return slot == seeds[0] || slot == seeds[1]; }),
+            1);
+  const auto saved = save(draw);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->seeds, seeds);
+  // The seed order is content: the same id with the seeds swapped is no repeat.
+  CategoryDraw swapped = draw;
+  std::swap(swapped.seeds[0], swapped.seeds[1]);
+  EXPECT_EQ(save(swapped), std::unexpected(ErrorCode::draw_conflict));
+}
+
+TEST_F(DrawUseCases, AnAutomaticDrawMustPlaceEverybody) {
+  CategoryDraw draw = previewed(knockout);
+  ASSERT_EQ(draw.sections.size(), 1u);
+  // The participants are still complete, so the empty slot is the only fault.
+  draw.sections[0][0].reset();
+  EXPECT_EQ(save(draw), std::unexpected(ErrorCode::invalid_draw));
 }
 
 TEST_F(DrawUseCases, GroupSettingsMustBeTheConfiguredOnes) {
@@ -139,6 +205,10 @@
   // the stored draw.
   std::swap(changed.sections[0][0], changed.sections[0][1]);
   EXPECT_EQ(save(changed), std::unexpected(ErrorCode::draw_conflict));
+  // The mode is content too, even when every place is the same.
+  CategoryDraw relabelled = draw;
+  relabelled.mode = DrawMode::manual;
+  EXPECT_EQ(save(relabelled), std::unexpected(ErrorCode::draw_conflict));
   // The content is the same, but the repeat must also name the same expected revision: 0 was sent
   // first, 1 is a conflict.
   EXPECT_EQ(save(draw, 1), std::unexpected(ErrorCode::draw_conflict));
@@ -178,6 +248,10 @@
   const auto second = save(previewed(knockout), 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->revision, 2u);
+  // Revisions count on whatever the mode: a manual draw may replace an automatic one.
+  const auto third = save(placed(previewed(knockout, DrawMode::manual)), 2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->revision, 3u);
 }
 
 }  // namespace
